The treasure box run test runs five external commands and repeats the same exit-code check after each one. When the first game start or the savetool step that sets the level and medals fails, the message shows only the code, not which command failed or what it printed. The test also spells out the game and savetool command lines, which the shared test support already provides, and it writes the expected text of a saved map entry twice. Remove this repetition, and make every failed command report itself and its output. The commands, the expected values and the stop at the first failed command must stay as they are.

The test is one long scenario: start the game once, read a table row, prepare the save, run the game with recorded input, then read the player record. Each of those five steps calls `RunCommand` with the shared `code` variable and then asserts that `code` is 0. The pairs are not quite alike, though. The `tabledump` run, the traced game run and the final `savetool player` run stream their output into the assertion, while the two-second first start and the `savetool usr` call stream nothing.

That difference matters when a step breaks. Suppose `savetool usr` exits with 1 because it rejects a `--set` argument. The present assertion says that `code` is 1 and 0 was expected, and stops there. The reader has to go to the source line, rebuild the command from `persist` and `medals`, and run it by hand. If the check and its message live in one place, the same failure prints the complete command followed by whatever the tool wrote to standard output.

I put this into a fixture helper, `RunOk`, which takes the command and a string to fill with its output. The helper has to return void, because gtest's `ASSERT_EQ` can only be used in a function that returns void. A version returning the output would read more nicely, but it would have to use `EXPECT_EQ`, and the test would then carry on after a failed command. That would loosen the present behaviour, where any nonzero code ends the test at once.

A fatal assertion inside a helper only leaves the helper, so the call sites need something more. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. This also makes gtest report the calling line as well as the line in the helper, so it stays clear which of the five steps broke. The comment on `RunOk` states this requirement, because a bare call would compile and let the test go on after a failure.

The command lines are the second repetition. `RunCommand.h` already has `GameCommand` and `SavetoolCommand`, and they build the same strings as the local `game` variable and `Bin("savetool")`. For a persist folder `/tmp/x/p`, `GameCommand(persist, " --seconds 2")` ends in `/app/kestrelmark --persist /tmp/x/p --seconds 2`, exactly as `game + " --seconds 2"` does now. With both in use, `Bin` would serve only the `tabledump` call, so I drop it and write that one path where it is needed.

I considered `StartOnce` from the same header for the first start, since it also creates the folder. It runs the game for three seconds instead of two, and it returns only a bool, so the output would be lost again. Keeping the two-second run through `GameCommand` leaves the scenario unchanged and gives the better message.

The third repetition is in the last two expectations. Both look for a text block with a field name, a `key` line and a `value` line, but one assembles it from five pieces and the other from three, with the shared `key` string between them. The layout of the entry is hard to see in either. `MapEntry` writes that layout once. With `gun` 7 and `fragments` 20, the present code searches for `weaponFragments {`, then `  key: 7`, then `  value: 20`, then `}`, each on its own line. `MapEntry("weaponFragments", 7, 20)` yields the same characters, and `MapEntry("treasureStates", 7, 1)` matches the second search in the same way.

One detail needs care: `out` is now filled by the first start and by `savetool usr` before the traced run. `RunOk` assigns to the string and does not append, so by the time `TraceEvents(out)` runs, `out` holds only the output of the 34-second run. The table row and the player record keep strings of their own, because later messages print them. There is also a limit to the new message: `RunCommand` sends standard error to `/dev/null` by default, so a tool that complains only there still shows just its command line and exit code. Changing that belongs to the shared header, not to this test.

No new test case is needed, because the scenario itself pins the result. The same five commands run in the same order, each must still exit with 0, and the record must still contain the credited fragments and the state value 1 under the gun's key. What a reviewer should check is that each `RunOk` call sits inside `ASSERT_NO_FATAL_FAILURE`, and that the two entry texts match the old ones down to the two-space indent.

@@ -14,12 +14,24 @@
 namespace km::test {
 namespace {
 
+using apptest::GameCommand;
 using apptest::RunCommand;
+using apptest::SavetoolCommand;
 using apptest::TraceEvents;
 
 class TreasureBoxRunTest : public EngineTest {
 protected:
-    static std::string Bin(const std::string& tool) { return std::string(KM_BINARY_DIR) + "/bin/" + tool; }
+    // Runs `cmd` and sets `out` to its output; a fatal failure, with both, unless it exits with
+    // code 0. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    static void RunOk(const std::string& cmd, std::string& out) {
+        int code = -1;
+        out = RunCommand(cmd, code);
+        ASSERT_EQ(code, 0) << cmd << "\n" << out;
+    }
+    // The entry `key` -> `value` of the map field `field`, as the player record's dump prints it.
+    static std::string MapEntry(const std::string& field, int key, int value) {
+        return field + " {\n  key: " + std::to_string(key) + "\n  value: " + std::to_string(value) + "\n}";
+    }
     // The value of `"key":N` in a table row dump.
     static int Field(const std::string& row, const std::string& key) {
         const auto at = row.find("\"" + key + "\":");
@@ -31,14 +43,12 @@
     const std::filesystem::path dir = TempDir() / "p";
     std::filesystem::create_directories(dir);
     const std::string persist = dir.string();
-    const std::string game = std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist;
-    int code = -1;
-    RunCommand(game + " --seconds 2", code);
-    ASSERT_EQ(code, 0);
-    const std::string row = RunCommand(
-        Bin("tabledump") + " " + (dir / "ReadWritePath/Config/TableData.bin").string() + " TreasureBox 1",
-        code);
-    ASSERT_EQ(code, 0) << row;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunOk(GameCommand(persist, " --seconds 2"), out));
+    const std::string table = (dir / "ReadWritePath/Config/TableData.bin").string();
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk(std::string(KM_BINARY_DIR) + "/bin/tabledump " + table + " TreasureBox 1", row));
     const int gun = Field(row, "gunID");
     const int fragments = Field(row, "fragmentCount1");
     ASSERT_GT(gun, 0) << row;
@@ -47,13 +57,12 @@
     std::string medals;
     for (int level = 1; level <= 10; ++level)
         medals += " --set medal." + std::to_string(level) + "=Copper";
-    RunCommand(Bin("savetool") + " usr " + persist + " --set level=10" + medals, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk(SavetoolCommand() + " usr " + persist + " --set level=10" + medals, out));
 
-    const std::string out = RunCommand(
-        game + " --seconds 34 --trace --input " + KM_SOURCE_DIR + "/tests/app/fixtures/treasure-box.input",
-        code);
-    ASSERT_EQ(code, 0) << out;
+    const std::string input = std::string(KM_SOURCE_DIR) + "/tests/app/fixtures/treasure-box.input";
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk(GameCommand(persist, " --seconds 34 --trace --input " + input), out));
     const std::vector<std::string> lines = TraceEvents(out);
     const auto box = std::find(lines.begin(), lines.end(), "ui open TreasureCanvas(Clone)");
     ASSERT_NE(box, lines.end()) << out;
@@ -61,13 +70,10 @@
     EXPECT_NE(back, lines.end()) << "the close builds the menu root again\n" << out;
     EXPECT_NE(std::find(back, lines.end(), "notify ready"), lines.end());
 
-    const std::string record = RunCommand(Bin("savetool") + " player " + persist, code);
-    ASSERT_EQ(code, 0) << record;
-    const std::string key = "  key: " + std::to_string(gun) + "\n";
-    EXPECT_NE(record.find("weaponFragments {\n" + key + "  value: " + std::to_string(fragments) + "\n}"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("treasureStates {\n" + key + "  value: 1\n}"), std::string::npos) << record;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(RunOk(SavetoolCommand() + " player " + persist, record));
+    EXPECT_NE(record.find(MapEntry("weaponFragments", gun, fragments)), std::string::npos) << record;
+    EXPECT_NE(record.find(MapEntry("treasureStates", gun, 1)), std::string::npos) << record;
 }
 
 }  // namespace
